The trigger record tests save a single dialog event, so nothing checks that a scripted walk keeps its entity and destination once a zone is saved and loaded. Cover a trigger with several events: a walk, a dialog of two lines, and an event whose type has no meaning. Their fields and order should survive, because a mix-up would send a character to the wrong place.

RecordIsWrittenByteForByte saves a trigger with one event and one line reading "Hi", and compares raw bytes. That is a good check of the layout for a dialog, but an event also has entityId, destX and destY, which matter for a walk. In the sample record those three are zero, as is the event type. A save that drops the destination, or a load that copies destX into destY, gives zero in both places and goes unnoticed. The portrait number of the line is zero there too.

What is needed is a trigger whose fields differ from each other and from the defaults. The helper say only builds dialogs, so I put a small walk helper beside it that sets the type to Event::EVENT_MOVE and takes the entity and both coordinates. The new test gives the trigger three events: walk(4, 5, 6), a dialog with a second line whose portrait numbers are 3 and 1, and a walk-shaped event whose type is changed to 5. Only 0 and 1 have a meaning as event types, and the program promises to keep other values as they are, so 5 has to come back as 5.

I could write out a second byte table instead. That would also pin where each destination coordinate stands in the file, but it needs the exact order of those two fields, and a long table is hard to read. A round trip through listOf, zonefile::decodeEntities and load states the requirement directly: what a trigger saves is what it gets back. Its limit is that a swap made identically in both directions cancels out, so it complements the byte comparison and does not replace it.

With one dialog whose destination is zero, a load that exchanges the two coordinates turns 0, 0 into 0, 0 and passes. With walk(4, 5, 6) the same mistake gives destX 6 and destY 5, and both comparisons fail. The order of the events is covered as well. The walk has no lines and the dialog has two, so a reader that assumes one line per event loses its place before the third event, whose values are 7, 8 and 9.

The saved trigger gets a fixed id and a position, so the record is well formed whatever the constructor leaves in those members. The trigger that loads the record starts without events, so the ones compared must come from load. The test asserts the number of events, and then the number of lines in each event, before it indexes them, so a short result fails cleanly instead of reading past the end. Each comparison prints the event's index, because the three events share one loop and a bare mismatch would not say which of them is wrong.

@@ -31,6 +31,17 @@
 const sf::Vector2f FAR_AWAY(48.f, 48.f);
 const sf::Vector2f CENTRE(160.f, 160.f);
 const sf::Vector2f NEAR_CENTRE(165.f, 160.f);
+
+// Builds one walk event: the entity that walks and where it goes.
+Event walk(int entityId, int destX, int destY)
+{
+    Event event;
+    event.type = Event::EVENT_MOVE;
+    event.entityId = entityId;
+    event.destX = destX;
+    event.destY = destY;
+    return event;
+}
 
 // Builds one dialog event holding a single line of text, with both numbers of the DialogLine left
 // at zero.
@@ -252,6 +263,41 @@
     t.save(zone.entities[0]);
     // Header (16 bytes with an empty name) and one tile go before the list.
     return zonefile::encode(zone).substr(28);
+}
+
+// The sample record's event has type, entity and destination all zero, so it cannot show a field
+// that is dropped or swapped. Here the fields differ, and type 5 has no meaning but must be kept.
+TEST_F(TriggerTest, RecordKeepsWalksDialogsAndUnknownEventsInOrder)
+{
+    Event talk = say("Hi");
+    talk.dialogLines.push_back(DialogLine{"Yo", 3, 1});
+    Event unknown = walk(7, 8, 9);
+    unknown.type = 5;
+    Trigger saved(&zone.entities, 32.f, 1, true, 1);
+    saved.id = 2;
+    saved.position = CENTRE;
+    saved.events = {walk(4, 5, 6), talk, unknown};
+
+    std::vector<zonefile::EntityRecord> records;
+    std::string why;
+    ASSERT_TRUE(zonefile::decodeEntities(listOf(saved), records, why)) << why;
+    Trigger loaded(&zone.entities, 1.f, 7, false, 9);
+    loaded.load(records[0]);
+    ASSERT_EQ(loaded.events.size(), 3u);
+    for (std::size_t i = 0; i < loaded.events.size(); ++i) {
+        const Event& want = saved.events[i];
+        const Event& got = loaded.events[i];
+        EXPECT_EQ(got.type, want.type) << i;
+        EXPECT_EQ(got.entityId, want.entityId) << i;
+        EXPECT_EQ(got.destX, want.destX) << i;
+        EXPECT_EQ(got.destY, want.destY) << i;
+        ASSERT_EQ(got.dialogLines.size(), want.dialogLines.size()) << i;
+        for (std::size_t j = 0; j < got.dialogLines.size(); ++j) {
+            EXPECT_EQ(got.dialogLines[j].text, want.dialogLines[j].text) << i;
+            EXPECT_EQ(got.dialogLines[j].portraitId, want.dialogLines[j].portraitId) << i;
+            EXPECT_EQ(got.dialogLines[j].portraitPos, want.dialogLines[j].portraitPos) << i;
+        }
+    }
 }
 
 TEST_F(TriggerTest, RecordIsWrittenByteForByte)
